A request can finish without being wound up when something handed to the coordinator throws. If a notice or the recording of a use throws once the request has been reported as started, its entry in the progress panel is never closed and stays there for work that is over. If `requestEnded` throws, the whole program goes down although the result is already out.

Close the progress entry however the request ends. A throw from `requestEnded`, or from queuing the closing report, should be logged and leave the result as it is. Requests where nothing throws must behave as before.

I start with how a request closes its progress entry today. `runUnguarded` reports `operationStarted` through `runReportAndWait`, then defines a lambda called `finish`, which queues `operationFinished` and passes the result through. The comment above it promises that every path from there closes the entry. That promise holds only for paths that reach a `return finish(...)`.

An exception takes none of those returns. At the end of the function, `present_(*outcome->feedback)` and `options_.recordUse(...)` both run before the last `return finish(std::move(result))`. Neither call is inside the function's own `try` block, so a throw from either goes straight out to the guard in `run`, and `operationFinished` is never queued.

The same hole exists on the less happy paths. `cancelledResult` calls `present_` before it reaches `finish`, and so does the branch that handles `failure`. A notice that throws there also skips the closing report. The comment in `run` admits that a handed-in operation may throw against its contract, and it says that the slot is released on the way out. It says nothing of the progress entry, which is the part that gets lost.

The second half of the problem sits at the very end of the request's thread. After `promise->set_value(std::move(result))`, the thread calls `options_.requestEnded()` bare. By then `run` has returned, so its guard no longer covers anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a mere notification can end the program while other requests are still working.

Here is one concrete request. It has two inputs, the executor succeeds on both, and `present_` throws `std::runtime_error("bus gone")`. Under the present lines the main thread receives `operationStarted` with an item count of 2 and later no `operationFinished`. The panel therefore has no way to learn that the request is over. Under the new lines the same throw unwinds through a `ProgressEntry`, whose destructor queues exactly one `operationFinished` with the request's id before the guard in `run` sees the exception.

For the second example, `requestEnded` throws the same exception after a successful request. Today the future already holds the result, and the process then terminates. With the new lines the future holds the same result, one error record starting with "Request end notice failed" goes to the action log, and the thread returns normally.

The cause of the first half is that closing is something each return must remember, whereas an exception is a way out that has no return. The fix that matches this is a scope object, because C++ runs its destructor for both. The file already treats the concurrency slot in this way, so the pattern is not new here. I could instead wrap every `present_` and `recordUse` call in its own `try`, but then the next call somebody adds would reopen the hole.

I let `ProgressEntry` do the opening as well as the closing. Its constructor makes the `operationStarted` report with the same arguments as now: the id, the action, the number of inputs, and the name only when there is exactly one input. If queuing that first report throws, the constructor does not complete and the destructor does not run, so no close is queued for an entry that was never opened. With no `progress` object both ends do nothing, as the `if (progress)` tests ensure today.

The destructor needs care, because it may run while another exception is already in flight. `postToMain` is also handed in from outside, and a throw from it inside a destructor would terminate the program, which is the very outcome I want to remove. So the queuing goes through a `noexcept` helper that catches and logs. This has one deliberate side effect: when queuing the closing report fails after a finished operation, the result now survives, whereas today that exception leaves `finish` and the result is replaced in `run`.

That helper is the body of `runReport` with the log text made a parameter. I name it `runLogged`, and `runReport` becomes a call to it with "Progress report failed", so reports that throw on the main thread are logged with the same words as before. `requestEnded` uses the same helper. I prefer this to a second copy of the `try` and the two `catch` clauses, since all three uses only tell somebody about a request and nothing depends on their success.

Order matters in two places. The closing report is queued after the result has been built, because locals are destroyed after the return value is initialised, and that is also the order `finish` gives. The entry is declared after the slot has been taken, so it is destroyed before the slot is released, and the panel's close is still queued before a waiting request can start. The notice and the use record also still come before the close on the normal path.

With the object in place `finish` has no job left, so I drop it and let the returns hand back their results directly: the cancelled one, the one where no input was admitted, the gate's refusal, the two failure returns and the final one. Keeping `finish` beside the destructor would need a flag to avoid closing twice. I also correct the comment in `run`, so that it names the progress entry along with the slot.

I leave alone what the result says when a notice or a use record throws. The guard in `run` still decides that, and it probably reports the inputs as failed. Whether completed work should be reported differently in that case is a separate question about results, and existing tests may well rest on the present answer. The change here is confined to winding the request up.

A test should use a recording progress object and a `present` that throws, and expect one `operationStarted` and one `operationFinished` for the id. The same check is worth making with a throwing `recordUse`, and with a request that is cancelled while its notice throws. Since the close is queued and not waited for, the test has to drain its main-thread queue before it counts. Another test should let `requestEnded` throw and check that the future has its result, that a second submit still works and that the record is logged. A last one should count the reports of an ordinary success, to pin that the entry is closed once and not twice.

@@ -96,15 +96,19 @@
 
 namespace {
 
-void runReport(const std::function<void()>& work) noexcept {
+// Calls `work`, which only tells somebody about a request: what it throws is
+// logged under `failure` and goes no further.
+void runLogged(const std::function<void()>& work, std::string_view failure) noexcept {
   try {
     work();
   } catch (const std::exception& error) {
-    Log::action().error("Progress report failed", error);
+    Log::action().error(failure, error);
   } catch (...) {
-    Log::action().error("Progress report failed");
-  }
-}
+    Log::action().error(failure);
+  }
+}
+
+void runReport(const std::function<void()>& work) noexcept { runLogged(work, "Progress report failed"); }
 
 // Queues `work` on the main thread without waiting for it.
 void postReport(const OperationCoordinator::PostToMain& post, std::function<void()> work) {
@@ -132,6 +136,40 @@
   std::unique_lock lock(done->mutex);
   done->changed.wait(lock, stop, [&] { return done->value; });
 }
+
+// The progress entry of one request: reports the request as started, and as
+// finished when it goes out of scope, be it by a return or by an exception on
+// its way to the guard in run(). Does nothing without a `progress`.
+class ProgressEntry {
+ public:
+  // Waits until the start has been reported, or until the request is stopped.
+  ProgressEntry(const OperationCoordinator::PostToMain& post, std::shared_ptr<OperationProgressReporting> progress,
+                const ActionRequest& request, const std::stop_token& stop)
+      : post_(post), progress_(std::move(progress)), id_(request.id) {
+    if (!progress_) return;
+    runReportAndWait(
+        post_,
+        [progress = progress_, id = id_, actionID = request.actionID, inputs = request.inputURLs()] {
+          const std::string name = inputs.size() == 1 ? inputs.front().lastPathComponent() : std::string();
+          progress->operationStarted(id, actionID, static_cast<std::int64_t>(inputs.size()), name);
+        },
+        stop);
+  }
+  ~ProgressEntry() {
+    if (!progress_) return;
+    // Another exception may be on its way out already, so a queue that fails
+    // here is logged and nothing more.
+    runLogged([this] { postReport(post_, [progress = progress_, id = id_] { progress->operationFinished(id); }); },
+              "Closing the progress entry failed");
+  }
+  ProgressEntry(const ProgressEntry&) = delete;
+  ProgressEntry& operator=(const ProgressEntry&) = delete;
+
+ private:
+  const OperationCoordinator::PostToMain& post_;
+  std::shared_ptr<OperationProgressReporting> progress_;
+  UUID id_;
+};
 
 // `refused`: the inputs screened out before the executor ran, failed with
 // their own reasons after the others.
@@ -219,7 +257,8 @@
             state_->finishedWorkers.push_back(serial);
           }
           promise->set_value(std::move(result));
-          if (options_.requestEnded) options_.requestEnded();
+          // Past the guard in run(): a throw from here would end the program.
+          if (options_.requestEnded) runLogged(options_.requestEnded, "Request end notice failed");
         }));
     state_->tasks.insert_or_assign(id, State::Task{serial, worker->second.get_stop_source(), actionID});
   }
@@ -272,7 +311,8 @@
 ActionResult OperationCoordinator::run(const ActionRequest& request, std::stop_token stop, bool& cancelled) {
   // Nothing may leave a request's thread. The operations handed in do not
   // fail by contract; should one throw anyway, the request still ends with a
-  // result and its slot is released on the way out.
+  // result, and on the way out its progress entry is closed and its slot
+  // released.
   try {
     return runUnguarded(request, std::move(stop), cancelled);
   } catch (const std::exception& error) {
@@ -307,22 +347,10 @@
 
   const auto& post = options_.postToMain;
   const auto progress = options_.progress;
-  if (progress) {
-    runReportAndWait(
-        post,
-        [progress, id = request.id, actionID, inputs = request.inputURLs()] {
-          const std::string name = inputs.size() == 1 ? inputs.front().lastPathComponent() : std::string();
-          progress->operationStarted(id, actionID, static_cast<std::int64_t>(inputs.size()), name);
-        },
-        stop);
-  }
-
-  // Every path from here closes the progress entry; the slot is released
-  // when this function returns, after the result is built.
-  auto finish = [&](ActionResult result) {
-    if (progress) postReport(post, [progress, id = request.id] { progress->operationFinished(id); });
-    return result;
-  };
+  // Closed whichever way this function is left, an exception included: after
+  // the result is built and before the slot is released.
+  const ProgressEntry entry(post, progress, request, stop);
+
   auto cancelledResult = [&] {
     cancelled = true;
     log.info(actionID.rawValue() + " cancelled");
@@ -330,7 +358,7 @@
     ActionResult result;
     result.requestID = request.id;
     result.duration = secondsSince(start);
-    return finish(std::move(result));
+    return result;
   };
 
   std::optional<ScreenedRequest> screened;
@@ -370,7 +398,7 @@
     }
     if (screened->nothingAdmitted()) {
       present_(ActionFeedback::error(screened->refused.front().reason));
-      return finish(resultFailingEveryInput(screened->admitted, {}, secondsSince(start), screened->refused));
+      return resultFailingEveryInput(screened->admitted, {}, secondsSince(start), screened->refused);
     }
     const ActionRequest& admitted = screened->admitted;
 
@@ -380,7 +408,7 @@
         const std::string text = refusal->errorDescription();
         // For an unconfigured AI service the gate has already told the user.
         if (refusal->errorCase() != ExecutionError::Case::aiNotConfigured) present_(ActionFeedback::error(text));
-        return finish(resultFailingEveryInput(admitted, text, secondsSince(start), screened->refused));
+        return resultFailingEveryInput(admitted, text, secondsSince(start), screened->refused);
       }
     }
 
@@ -402,9 +430,9 @@
   if (failure) {
     present_(ActionFeedback::error(*failure));
     if (screened) {
-      return finish(resultFailingEveryInput(screened->admitted, *failure, secondsSince(start), screened->refused));
-    }
-    return finish(resultFailingEveryInput(request, *failure, secondsSince(start)));
+      return resultFailingEveryInput(screened->admitted, *failure, secondsSince(start), screened->refused);
+    }
+    return resultFailingEveryInput(request, *failure, secondsSince(start));
   }
 
   if (!screened->refused.empty()) {
@@ -420,7 +448,7 @@
            std::to_string(result.failures.size()) + " failed");
   if (outcome->feedback) present_(*outcome->feedback);
   if (!result.succeeded.empty() && options_.recordUse) options_.recordUse(actionID, request.parameter);
-  return finish(std::move(result));
+  return result;
 }
 
 }  // namespace palvex
